The progress-bar tests repeat the same bookkeeping. The "Step 1" and "Step=H/to" tests each spell out the whole run: prime the label, set the count, call the handler, follow with the model, then check range, position, picture, paints and time. The count of 0 is a third copy of this, and that copy leaves out the paint check. The paint comparison itself is written in four tests in two different styles. Please have the run and the paint comparison each stated once, keep every existing check, and hold the run with a count of 0 to the same paint rule as the others.

Two things are duplicated in these tests. The first is the run of a timed bar test. Both loops set the result label to "none", write the text into Edit3, read PaintCount, call the click handler and advance the model. They then check Max, Position, the shown fill, the paints and the label. Apart from the names of the handler, bar and label, the two bodies differ only in the expected range, position and fill, and in the Step check that belongs to ProgressBar2.

The second is the paint comparison. The two run tests take a snapshot of the bar's PaintCount, compare the difference with the whole of model.paints, and then set model.paints back to 0. The write test and the sweep test take a snapshot of both counters and compare the two differences. Both forms are correct, but the first depends on the reset: if someone leaves it out, the next run's expectation silently contains the previous run's paints. A reader also has to work out that the two forms mean the same thing.

The run with a count of 0 shows what the copying costs. It stands after the loop as a third version of the body, without a snapshot and without advancing the model. It checks range, position, picture and label, but it says nothing about repainting. An unnecessary paint in an empty range would pass there, although the same fault in any of the three runs before it would fail.

I start with the paint comparison, because the run needs it. PaintsSince remembers the PaintCount of the bar and the paints of the model when it is constructed. Its Agree method compares how far both have moved since then. It never writes to the model, so there is nothing to reset, and the form with two snapshots becomes the only one. It returns an AssertionResult, as ShowsFill does, so call sites read the same way and the failure text carries both numbers.

For the run itself I add TimedBar, which holds the form, the handler, the bar, the result label and a BarModel built from the bar's current state. The model belongs in there because it has to live exactly as long as the sequence of runs: each run starts from what the previous one left in the bar. CheckRun then takes only what varies from run to run, namely the text, the count it reads as, the range and the expected fill.

I considered a fixture class with a helper method instead of the struct. The helper would then need handler, bar, label and model on every call, next to the four values of the run, and eight arguments are harder to read than the code they replace. A struct with a method also matches how BarModel is already written, and the tests can go on using the ProgressBars fixture as it is.

CheckRun takes the expected fill as an argument on purpose. It could use model.shown, which would save a parameter, but the rows of the "Step=H/to" test state 335 and 0 as literals, and those literals are independent of the model's arithmetic. If the picture were compared with the model alone, an error shared by the model and the bar would go unnoticed. The literals therefore stay in the table and are passed through.

The order inside CheckRun follows the present loops. The label and the edit are set first, and the snapshot is taken directly before the handler is called, so setting those two texts stays outside the counted interval. The paints are compared after ShowsFill, as they are today, so reading the picture back stays inside it. Moving either end would change what the check covers, and this work should not do that.

The expected position becomes std::max(count, 0) for both tests. The "Step=H/to" loop already uses that expression, because its counts of -1 and -1000 leave the bar at position 0. For "Step 1" every count in the loop is 0 or more, so the expression gives the count itself and the check is as strict as before. The Step check stays in the loop of the second test, since it concerns that test alone.

Take the "Step=H/to" rows as an example, with ProgressBar2 starting empty. The row "8000" fills the bar from 0 to 335 and needs 335 paints. The row "abc" starts from a full bar, so it needs one paint to empty it and 335 to fill it again, 336 in all. The row "-1" then needs a single paint, and "-1000" needs none. Today model.paints is set to 0 after each row, so it reads 335, 336, 1 and 0 at the comparison. With PaintsSince the model's counter runs on to 335, 671, 672 and 672, and the differences from the snapshots are again 335, 336, 1 and 0.

The count of 0 can join the "Step 1" loop as a fourth run. The bar then holds Max 8000 and Position 8000 and is full. In the model, Max 0 with position 8000 is still full, and position 0 in the range 0 to 0 is full as well, because a position at Max fills the bar. The model therefore expects no paint at all, and the bar, which repaints only when its filled length changes, should agree. Today the same run makes no statement about paints; afterwards, even one would fail. The remark that an empty range shows a full bar moves to the loop as a comment.

The write test and the sweep test need only the comparison. In the write test the snapshot still comes right before the write and the check right after it, ahead of the pixel comparison. In the sweep the snapshot is taken anew for each position, and the assertion stays fatal and still names the position, so a broken bar stops the sweep at its first wrong position. The sweep visits many positions, but the object holds just two references and two numbers, so I expect no noticeable cost.

Failures will look slightly different. The paint check no longer prints the two expressions of an EXPECT_EQ; it says how many paints there were, how many were expected, and that one is due per change of the filled length. A failed check inside CheckRun is reported at a line of the helper, not of the test. For that reason SCOPED_TRACE stays in the two loops, where it names the count text and points to the calling test.

These are tests, so what has to be pinned down is that no check gets lost. Each loop still verifies Max, Position, the picture, the paints and the bare number in the label, and the second one also verifies Step. The one new expectation is the paint count for 0. To confirm that the shared comparison works, it would be worth making the bar paint once too often locally and checking that all four tests fail.

@@ -84,6 +84,54 @@
   return ::testing::AssertionFailure() << wrong << " pixels differ from a fill of " << fill << "; " << first;
 }
 
+// The paints of a bar and of its model from here on: made before a change,
+// asked after it.
+class PaintsSince {
+ public:
+  PaintsSince(const ui::TProgressBar& bar, const BarModel& model)
+      : bar_(bar), model_(model), bar_before_(bar.PaintCount()), model_before_(model.paints) {}
+  ::testing::AssertionResult Agree() const {
+    const unsigned painted = bar_.PaintCount() - bar_before_;
+    const unsigned expected = model_.paints - model_before_;
+    if (painted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted << " paints, expected " << expected
+                                         << ": one paint per change of the filled length";
+  }
+
+ private:
+  const ui::TProgressBar& bar_;
+  const BarModel& model_;
+  unsigned bar_before_, model_before_;
+};
+
+// One of the two timed tests: its click handler, the bar it runs, the label
+// its time goes to, and the bar's model, which lasts from run to run.
+struct TimedBar {
+  using ClickHandler = void (TForm1::*)(TObject* Sender);
+  TForm1& form;
+  ClickHandler click;
+  ui::TProgressBar& bar;
+  TLabel& result;
+  BarModel model;
+  TimedBar(TForm1& f, ClickHandler c, ui::TProgressBar& b, TLabel& r)
+      : form(f), click(c), bar(b), result(r), model(b.Max, b.Position, b.Height) {}
+  // Runs the test on `text`, which reads as `count`, and checks what it
+  // leaves: the range 0..max, the last position, `fill` filled rows, as many
+  // paints as the model made, and a time.
+  void CheckRun(const char* text, int32_t count, int max, int fill) {
+    result.Caption = "none";
+    form.Edit3->Text = text;
+    const PaintsSince paints(bar, model);
+    (form.*click)(&form);
+    model.Run(max, count);
+    EXPECT_EQ(int(bar.Max), max);
+    EXPECT_EQ(int(bar.Position), std::max(count, 0));
+    EXPECT_TRUE(ShowsFill(bar, fill));
+    EXPECT_TRUE(paints.Agree());
+    EXPECT_TRUE(ui::IsBareNumber(result.Caption())) << result.Caption().c_str();
+  }
+};
+
 }  // namespace
 
 TEST(ProgressStep, NearestIntegerOfCountOverHeightHalvesUp) {
@@ -128,30 +176,13 @@
     int32_t count;
   };
   TProgressBar& bar = *form->ProgressBar1;
-  BarModel model(bar.Max, bar.Position, bar.Height);
-  for (const Run run : {Run{"8000", 8000}, Run{"100", 100}, Run{"8000", 8000}}) {
+  TimedBar test(*form, &TForm1::Button15Click, bar, *form->Label110);
+  // A position at Max is a full bar, also in the empty range that a count of
+  // 0 gives; that run, too, ends with a time.
+  for (const Run run : {Run{"8000", 8000}, Run{"100", 100}, Run{"8000", 8000}, Run{"0", 0}}) {
     SCOPED_TRACE(run.text);
-    form->Label110->Caption = "none";
-    form->Edit3->Text = run.text;
-    const unsigned before = bar.PaintCount();
-    form->Button15Click(form);
-    model.Run(run.count, run.count);
-    EXPECT_EQ(int(bar.Max), run.count);
-    EXPECT_EQ(int(bar.Position), run.count);
-    EXPECT_TRUE(ShowsFill(bar, bar.Height - 2));
-    EXPECT_EQ(bar.PaintCount() - before, model.paints) << "one paint per change of the filled length";
-    model.paints = 0;
-    EXPECT_TRUE(ui::IsBareNumber(form->Label110->Caption())) << form->Label110->Caption().c_str();
-  }
-
-  // A count of 0: an empty range, position 0, and still a time.
-  form->Label110->Caption = "none";
-  form->Edit3->Text = "0";
-  form->Button15Click(form);
-  EXPECT_EQ(int(bar.Max), 0);
-  EXPECT_EQ(int(bar.Position), 0);
-  EXPECT_TRUE(ShowsFill(bar, bar.Height - 2)) << "a position at Max is a full bar, also in an empty range";
-  EXPECT_TRUE(ui::IsBareNumber(form->Label110->Caption())) << form->Label110->Caption().c_str();
+    test.CheckRun(run.text, run.count, run.count, bar.Height - 2);
+  }
 
   // "Step 1" leaves the other bar and its label alone.
   EXPECT_EQ(int(form->ProgressBar2->Max), 100);
@@ -169,7 +200,7 @@
   };
   TProgressBar& bar = *form->ProgressBar2;
   ASSERT_EQ(int(form->ProgressBar1->Height), 337);
-  BarModel model(bar.Max, bar.Position, bar.Height);
+  TimedBar test(*form, &TForm1::Button16Click, bar, *form->Label111);
   const Run runs[] = {
       {"8000", 8000, 24, 335},  // positions 338 to 8000 lie above the range: full
       {"abc", 1000, 3, 335},    // not a number: 1000 cycles
@@ -178,18 +209,8 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.text);
-    form->Label111->Caption = "none";
-    form->Edit3->Text = run.text;
-    const unsigned before = bar.PaintCount();
-    form->Button16Click(form);
-    model.Run(337, run.count);
-    EXPECT_EQ(int(bar.Max), 337);
+    test.CheckRun(run.text, run.count, 337, run.fill);
     EXPECT_EQ(int(bar.Step), run.step);
-    EXPECT_EQ(int(bar.Position), std::max(run.count, 0));
-    EXPECT_TRUE(ShowsFill(bar, run.fill));
-    EXPECT_EQ(bar.PaintCount() - before, model.paints) << "one paint per change of the filled length";
-    model.paints = 0;
-    EXPECT_TRUE(ui::IsBareNumber(form->Label111->Caption())) << form->Label111->Caption().c_str();
   }
 
   // "Step=H/to" reads the first bar but never changes it.
@@ -222,8 +243,7 @@
   BarModel model(bar.Max, bar.Position, bar.Height);
   for (const Write& w : writes) {
     SCOPED_TRACE((w.max ? "Max = " : "Position = ") + std::to_string(w.value));
-    const unsigned before = bar.PaintCount();
-    const unsigned expected_before = model.paints;
+    const PaintsSince paints(bar, model);
     if (w.max) {
       bar.Max = w.value;
       model.SetMax(w.value);
@@ -231,7 +251,7 @@
       bar.Position = w.value;
       model.SetPosition(w.value);
     }
-    EXPECT_EQ(bar.PaintCount() - before, model.paints - expected_before);
+    EXPECT_TRUE(paints.Agree());
     EXPECT_TRUE(ShowsFill(bar, model.shown));  // no event processed since the write
   }
   // The last picture survives being covered.
@@ -250,10 +270,10 @@
   const auto sweep = [&](int64_t from, int64_t to) {
     const int64_t step = from <= to ? 1 : -1;
     for (int64_t p = from;; p += step) {
-      const unsigned before = bar.PaintCount(), expected_before = model.paints;
+      const PaintsSince paints(bar, model);
       bar.Position = static_cast<int>(p);
       model.SetPosition(p);
-      ASSERT_EQ(bar.PaintCount() - before, model.paints - expected_before) << "Position = " << p;
+      ASSERT_TRUE(paints.Agree()) << "Position = " << p;
       if (p == to) return;
     }
   };
